The generator cases check each stack from one side only, so a mistake that affects known layers on just one side of the sample can go unnoticed. Transmission between equal outer media does not depend on the side the wave enters from. The tests should hold every generator case to that, in the float model and its double twin, at each frequency.

The stack model treats the two sides of the sample differently. What lies in front of the sample is accumulated from the source side and what lies behind it from the exit side, and `stack_response` takes its neighbours' echo counts from `layers[s - 1]` and `layers[s + 1]`. A generator case exercises only the arrangement it was written for. `guide_mu`, for example, has its known 2 mm layer in front of the sample and nothing behind it, so it says nothing about the same layer on the exit side.

The same medium lies on both sides of a stack, so reciprocity gives an exact check without any new fixture. For one known layer of admittance y beside a sample of admittance s in free space, the three interfaces give 2/(1+y), 2y/(y+s) and 2s/(s+1) from one side, and 2/(1+s), 2s/(s+y) and 2y/(y+1) from the other, which is the same product. The round trips and the reference are equally symmetric once the echo sums have converged, and `ord 1000` in `guide_mu` is there for that. With a small echo count and several known layers on one side, the truncated sums need not agree, so I keep the check to the generator cases and do not claim it for arbitrary stacks.

I considered writing mirrored cases by hand against the same generator output, but that would duplicate every layer list. Comparing the model with its own mirror image is also sharper in double, because both sides use the same frequency, thickness and permittivity, and none of the rounding in the generator's files enters. I therefore allow 1e-10 for the double twin. The float model gets the case's own tolerance, 2e-5 for `guide_mu`, since a last-digit difference in the precomputed values can be amplified by a slowly decaying echo series.

Mirroring works on a copy of the filled record: the layers are reversed and the sample's index becomes `n_layers - 1 - sample_layer`. In `guide_mu` the sample moves from index 1 of two layers to index 0, and the known layer moves behind it. Each layer keeps its thickness, eps, file name and echo count because the whole `layer_def` moves. The precomputation must be made again for the copy, as both the file tables and the per-frequency values follow the layer order. `std::reverse` needs `<algorithm>`, and the opening comment should mention the new comparison.

The assertions belong inside the frequency loop instead of on a running maximum. `std::max(worst, x)` keeps `worst` when x is NaN, so a model that returned no number would pass; `EXPECT_LT` on the difference itself fails in that case and can name the frequency index. A case whose layers read the same in both directions passes trivially, which is harmless. The most useful ones have unequal sides, above all a case with two known layers on one side.

@@ -1,11 +1,12 @@
 /* The known-layer stack model against an independent transfer-matrix
  * generator (tools/stack_tm.py, characteristic matrices with every echo, or
  * a time window cut by FFT; its outputs in tests/data/stacks/), against the
- * slab model for a stack of the sample alone, and the "layer" lines'
- * refusals. */
+ * slab model for a stack of the sample alone, against itself entered from
+ * the other side, and the "layer" lines' refusals. */
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <complex>
 #include <fstream>
 #include <sstream>
@@ -123,6 +124,43 @@
                 "ord 1000\nd 3e-3\ncutoff 6.557e9\nf 8.2e9 12.4e9 43\nband 8.2e9 12.4e9 4 0\n"
                 "layer 2e-3 2.1 0.002\nlayer sample\n",
                 cd(2, -0.3), 2e-5}));
+
+/* The stack entered from its other side: the layers in the opposite order,
+ * each with its own thickness, eps and echo count. */
+void turn_around(sim_def* sim) {
+  std::reverse(sim->layers, sim->layers + sim->n_layers);
+  sim->sample_layer = sim->n_layers - 1 - sim->sample_layer;
+}
+
+/* Reciprocity: between equal media a stack transmits the same from either
+ * side once its echoes have converged.  The layers in front of the sample
+ * and those behind it are formed by separate recursions, and three_ref0
+ * turned around has two known layers behind the sample, which no generator
+ * case has. */
+TEST_P(GeneratorCases, TurnedAroundTransmitsTheSame) {
+  const GenCase& c = GetParam();
+  static sim_def sim, turned;
+  load_parms(kSweeps + c.parm, &sim);
+  turned = sim;
+  turn_around(&turned);
+  stack_host_def st, st_turned;
+  ASSERT_TRUE(stack_prepare(&sim, &st));
+  ASSERT_TRUE(stack_prepare(&turned, &st_turned));
+  const std::vector<cd> eps = read_truth(kData + c.name + ".truth");
+  ASSERT_EQ(eps.size(), sim.Nf);
+  const Cplx m((Real)c.mu.real(), (Real)c.mu.imag());
+  for (Uint fi = 0; fi < sim.Nf; fi++) {
+    const Real f = eps_freq(&sim, fi);
+    const Cplx e((Real)eps[fi].real(), (Real)eps[fi].imag());
+    const Cplx M = stack_response(&sim, &st.freq[fi], f, e, m);
+    const Cplx Mt = stack_response(&turned, &st_turned.freq[fi], f, e, m);
+    const cd Md = stack_response_double(&sim, &st, (double)f, eps[fi], c.mu, (double)sim.d);
+    const cd Mdt = stack_response_double(&turned, &st_turned, (double)f, eps[fi], c.mu, (double)sim.d);
+    const double scale = std::max(1.0, std::abs(Md));
+    EXPECT_LT((double)thrust::abs(Mt - M), c.tol * scale) << c.name << " " << fi;
+    EXPECT_LT(std::abs(Mdt - Md), 1e-10 * scale) << c.name << " " << fi;
+  }
+}
 
 /* A 20 nm film on glass: the data differ from the bare substrate's by
  * 1e-3 at most, and that difference is all the fit sees of the film.  The
